In the vertex tag tests, the coedge group check copies the hash list into an ordered vector and then loops again to build the set it compares. The slot order is never used. Make this comparison read directly, without weakening what it verifies.

The members helper walks the slots of a QIROHashList and returns the used keys as a vector of Tv_CoedgeTag pointers. Its comment promises slot order, but the test that calls it discards that order at once: it loops over found, casts each tag to ENTITY and inserts it into got, a std::set. Only got is compared with c.expected. The group is therefore copied twice, and the conversion from tags to entities sits in the test body, where it hides the actual check.

The file already uses the name asSet for turning a container into a std::set of ENTITY pointers, as the overload just above members does for a vector of entities. I want a hash list to be accepted under the same name, so I replace members with an asSet overload that inserts the entities straight from the used slots. Passing the result of members to the existing vector overload would not compile, because that overload takes ENTITY pointers, not Tv_CoedgeTag pointers. The overload is a template over the tag type, because nothing in the walk depends on coedges. I keep isUsed and keyAt instead of setCursor and nextEntry, since those two are non-const and the helper takes a const reference.

Take a group of 17 slots with coedge tags A and B in slots 3 and 9. Today members returns the vector A, B, and the loop then puts both entities into got. With the overload, asSet(group) returns the same two-element set in one pass. An empty group gives an empty set either way.

The set alone would not reveal a key stored twice in the list, but the vector was also reduced to a set before the comparison, so no detection is lost there. The separate check of group.count() against the size of c.expected stays and covers that case. No new test is needed: the existing cases still pin both the contents and the count.

@@ -77,11 +77,12 @@
 
 std::set<ENTITY*> asSet(const std::vector<ENTITY*>& v) { return std::set<ENTITY*>(v.begin(), v.end()); }
 
-// The slots of a hash list in slot order.
-std::vector<Tv_CoedgeTag*> members(const QIROHashList<Tv_CoedgeTag*>& set) {
-  std::vector<Tv_CoedgeTag*> out;
-  for (int slot = 0; slot < set.capacity(); ++slot) {
-    if (set.isUsed(slot)) out.push_back(set.keyAt(slot));
+// The entities in the used slots of a hash list.
+template <class Tag>
+std::set<ENTITY*> asSet(const QIROHashList<Tag*>& tags) {
+  std::set<ENTITY*> out;
+  for (int slot = 0; slot < tags.capacity(); ++slot) {
+    if (tags.isUsed(slot)) out.insert(entity<ENTITY>(tags.keyAt(slot)));
   }
   return out;
 }
@@ -231,10 +232,7 @@
     SCOPED_TRACE(c.name);
     QIROHashList<Tv_CoedgeTag*> group;
     vtag(c.vertex)->fetchCoedgeGroup(tag<Tv_CoedgeTag>(c.start), group);
-    const std::vector<Tv_CoedgeTag*> found = members(group);
-    std::set<ENTITY*> got;
-    for (Tv_CoedgeTag* t : found) got.insert(entity<ENTITY>(t));
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(asSet(group), c.expected);
     EXPECT_EQ(group.count(), static_cast<int>(c.expected.size()));
   }
   // The circle's coedge and the two uses of the seam.
